The lossless JPEG decoding benchmark only ever measures a 2048 x 2048 picture. The cost per pixel depends on row length and row count, and for the dcmdjpeg command also on its process start, so one square size says little about small slices or oblong radiographs. Let the person running it choose the picture with `--size=WIDTHxHEIGHT`, each side from 16 to 8192, the last one counting if it is repeated. Without the option the picture stays 2048 x 2048. A malformed or out-of-range size should stop the program with a message, and each reported result should state the size it was measured on.

The size of the picture is fixed at compile time. `kSide` is 2048, the fixture passes it to `lossless_picture` as both width and height, and `report` squares it to get the pixel count. Measuring any other picture means changing the constant and building again, and the printed results do not say which size they belong to.

The size matters for what this benchmark compares. The library hands out an image one row at a time, so a short row spreads each row's fixed cost over fewer samples than a long one. The `dcmdjpeg` figure includes starting a process and reading a file, which weighs far more on a small picture than on one of about four million pixels. A single square size hides both effects.

I considered making the size another benchmark argument next to the predictor. That would multiply the number of runs for everybody, and it would change the benchmark names that people filter on or compare between runs. It would also need one fixture per size, each with its own streams from dcmcjpeg. A command-line option leaves the names and the default set of runs alone, and a single fixture is still enough.

I take a width and a height instead of a single side. Row length and row count affect the cost in different ways, and a square cannot separate them: 4096x1024 and 1024x4096 hold the same 4194304 pixels as the default but have very different rows. The generator already accepts the two dimensions separately, so nothing stands in the way of an oblong picture.

The fixture is a function-local static, so its constructor runs on the first call of `the_fixture()`. In `main` that call comes directly after `jdl_cpu_init()`, so the size has to be known before it. I therefore read the option as the first thing in `main` and keep the result in `the_size`, which the fixture's constructor then reads. Leaving this until the benchmark library has processed its own flags would be too late, because the picture would already exist.

`take_size` also removes the option from `argv` and lowers `argc`, moving the other arguments down in their order and ending the shortened list with a null pointer. The benchmark library then receives only arguments that are not ours. If the option is given twice, both are checked and the later one wins, which is the usual behaviour for a repeated flag.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value overflowed, and it skips neither blanks nor a plus sign. With `--size=512x384`, the first `read_side` gives 512 and stops at the `x`, and the second gives 384 and stops at the end, so the size is accepted. With `--size=512`, the text ends where the `x` should be and is refused. `--size=512x` fails on the empty height, and `--size=512x384px` fails because text is left over. A width of 99999999999 is refused through the error code, and a width of -5 through the lower limit.

The limits need a reason as well. The upper limit of 8192 keeps the samples of the largest picture at 128 MiB, since each takes two bytes, which is a lot for a benchmark but still workable. The lower limit of 16 excludes pictures so tiny that the figures would describe set-up and little else. Both limits appear in the message, which also repeats the refused argument, and `main` then returns 1 before any picture is made. I prefer that to falling back to the default, because a mistyped size would otherwise produce believable figures for the wrong picture.

The pixel count in `report` has to follow the picture, or the rate would be wrong without anyone noticing. At present it is 2048 times 2048, that is 4194304 pixels per iteration, whatever the picture. I take the width and height from the fixture's image instead of from `the_size`, so the count describes the picture that was actually coded. For 512x384 it becomes 196608 pixels per iteration, and for the default it is still 4194304.

Once the size can vary, two saved outputs can no longer be compared safely unless each one states it. I set the benchmark's label to the width and height, for example "512 x 384". A label is text beside the result, so it does not alter the benchmark's name or add another counter to the rate and the coded size. The default run shows "2048 x 2048" as well, which is the one visible difference for somebody who passes no option.

The check before the timing needs no change of its own. It works on the streams held by the fixture, so it runs on whatever picture was chosen, and a library error that appears only at an unusual width would be found there before any figure is printed. The comment at the top of the file names the fixed size today, so I reword it to describe the option and its default.

I would confirm by hand that running without the option gives the same benchmark names as before and a picture of 2048 x 2048. A small oblong size such as 512x384 should pass the sample check and show its label. The refused forms above should each print the message and return 1. Larger sizes still have to be tried with the installed dcmtk, because its tools have to process a file of that size, and the temporary folder needs room for it.

@@ -1,12 +1,20 @@
-// Decoding a 2048 x 2048 16-bit lossless JPEG image made by dcmcjpeg: the JPEG decoding library (jdl_start
+// Decoding a 16-bit lossless JPEG image made by dcmcjpeg: the JPEG decoding library (jdl_start
 // and jdl_read_rows from memory) on its dispatched path in every kernel variant the processor runs and on
 // its generic path, beside the dcmdjpeg command on the same DICOM file (with its process start, reading
 // the file and writing the decoded file to /dev/null), for predictor 1 (reconstructed while decoded) and
 // predictor 6 (differences, then reconstruction). The library's rows on both paths are checked against
 // the source samples first.
+//
+// The image is 2048 x 2048 unless --size=WIDTHxHEIGHT gives another size (each side 16 to 8192); every
+// result is labelled with the size. The other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/qvjpeg/kernels/kernels.h"
@@ -20,7 +28,61 @@
 
 using zot::test::lossless_image;
 
-constexpr int kSide = 2048;
+// The limits of --size for the width and for the height.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+struct picture_size {
+  int width = 2048;
+  int height = 2048;
+};
+
+// The size the fixture's picture is made with; main sets it before the fixture is first used.
+picture_size the_size;
+
+// Reads the number at *text into *side and moves *text past it; false when there is none or it is outside
+// the limits.
+bool read_side(const char** text, const char* end, int* side) {
+  const auto [stop, error] = std::from_chars(*text, end, *side);
+  *text = stop;
+  return error == std::errc() && *side >= kSmallestSide && *side <= kLargestSide;
+}
+
+// The size written as WIDTHxHEIGHT; none when the text is anything else or a side is outside the limits.
+std::optional<picture_size> parse_size(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  picture_size size;
+  if (!read_side(&at, end, &size.width)) return std::nullopt;
+  if (at == end || *at != 'x') return std::nullopt;
+  ++at;
+  if (!read_side(&at, end, &size.height) || at != end) return std::nullopt;
+  return size;
+}
+
+// Takes --size out of the arguments, leaving the others in their order, and sets the_size from it (the last
+// one counts); false, with a message, when its value is not a size.
+bool take_size(int* argc, char** argv) {
+  constexpr std::string_view option = "--size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<picture_size> size = parse_size(argument.substr(option.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from %d to %d\n", argv[i], kSmallestSide,
+                   kLargestSide);
+      return false;
+    }
+    the_size = *size;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct fixture {
   zot::test::temp_dir dir;
@@ -29,7 +91,7 @@
   std::string dicom[2];            // the compressed DICOM files
   bool ok = false;
 
-  fixture() : image(zot::test::lossless_picture(kSide, kSide, 1, 16, 3)) {
+  fixture() : image(zot::test::lossless_picture(the_size.width, the_size.height, 1, 16, 3)) {
     const char* predictors[2] = {"1", "6"};
     for (int i = 0; i < 2; ++i) {
       const auto coded = zot::test::dcmtk_lossless_stream(dir.path(), image, {"+el", "+sv", predictors[i]},
@@ -52,7 +114,9 @@
 }
 
 void report(benchmark::State& state, const std::vector<uint8_t>& stream) {
-  zot::bench::report_decoding(state, static_cast<double>(kSide) * kSide, stream.size());
+  const lossless_image& image = the_fixture().image;
+  zot::bench::report_decoding(state, static_cast<double>(image.width) * image.height, stream.size());
+  state.SetLabel(std::to_string(image.width) + " x " + std::to_string(image.height));
 }
 
 void BM_jdl_dispatched(benchmark::State& state) {
@@ -100,6 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_size(&argc, argv)) return 1;
   zot::jdl_cpu_init();
   fixture& f = the_fixture();
   if (f.ok) {
